A NODIAL.LST saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, the first line is refused although it looks correct on the screen, so a leading `911` is missing from the list. When the file is saved as UTF-16, none of its entries are taken. Please have the door read a list that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and get the same entries as from the plain text. Lists without a mark must give what they give today.

`NoDialParser` treats every byte of NODIAL.LST as one character. Both ways into it do the same thing: `parse` passes each `char` of the text to `parser.feed`, and `load` passes each `block[i]` of what it has read. Nothing between the file and the parser asks how the bytes stand for characters. That is right for plain text, but not for a file whose editor has put a byte order mark before the first line.

The cause lies in the branch that sets `bad_char_`. One character that does not belong in an entry spoils the whole line, and `911x` gives no entry. The format's own description says that any character besides digits, spaces, tabs, dashes and a comment makes a line "not an entry". The three bytes of a UTF-8 mark, EF BB BF, are such characters. They belong to the first line as far as the parser knows, so that line is refused.

Take the bytes EF BB BF followed by `911`, CR LF, `411`, CR LF. Under the present lines, line 1 begins with three unexpected bytes and gives no entry, so the list holds only `411`, and `match("911-1234")` finds nothing. The sysop is told that line 1 was not taken, but the line looks perfectly good in the editor. With the mark recognised, the list holds `911` and `411`, and the same call returns `911`.

UTF-16 is worse, because every ASCII character then has a zero byte beside it. In little-endian form, `911` with CR LF is FF FE 39 00 31 00 31 00 0D 00 0A 00. The zero bytes are unexpected characters as well, so each line is spoiled, and the list ends up empty. With decoding in front of the parser, the same bytes give the single entry `911` and no complaint.

I want the line rules to stay where they are. Digits, comments, dashes, Ctrl-Z and line numbers are all the parser's business, and they mean the same in any encoding. So I put a small class, `NoDialDecoder`, in front of it. It owns a `NoDialParser`, has the same `feed` and `finish`, and hands over characters instead of raw bytes. `parse` and `load` then differ from today only in the object they talk to.

The alternative is to convert the whole file before parsing it. `parse` has all of the text at hand, but `load` reads blocks of 4096 bytes precisely so that it never has to hold the file. Converting first would either give up that property or make the two paths differ. A decoder that takes one byte at a time keeps the memory bounded: it holds at most the first three bytes and half of one UTF-16 unit.

Recognising the mark needs a little state, since the first byte alone does not settle it. The decoder starts as `undecided` and collects bytes in `start_` while they are still the beginning of one of the three marks in `kMarks`. On a full match it takes that mark's encoding and drops the bytes. No mark in the table is the beginning of another, so the order of the table does not matter.

If the bytes turn out not to be a mark, they must not vanish. `release_start` switches to `single_bytes` and passes everything held so far to the parser in order, so a file that begins with EF BB and then `9` gets the same treatment as today. An ordinary list is settled at its first byte: `9` or `;` begins no mark and goes straight through. The built-in list also passes through `parse`, and it starts with `;`, so it is unaffected.

After a UTF-8 mark I do not decode the rest. Everything that an entry may hold is ASCII and therefore one byte long in UTF-8, and the bytes of longer characters cannot be mistaken for digits or line ends, because they all lie above the ASCII range. In an entry they spoil the line, and in a comment they are skipped, which is what unmarked UTF-8 text gets now.

For UTF-16, both bytes of a unit have to be considered. U+0930 has the low byte 30, which is the digit `0`, so taking the low byte alone would invent digits. `feed_half` passes on the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes `kForeignChar`, a question mark, which no entry may hold. A surrogate pair becomes two of them, which does no harm, since one is enough to spoil an entry and a comment ignores both.

The end of the text needs care in two cases. A file may stop inside a possible mark, for example after EF alone, and `finish` then releases the held byte so that the line is judged as it is today. A UTF-16 file may also stop after an odd byte. I pass `kForeignChar` for that half, so a damaged last line is refused rather than taken as a shorter entry, in keeping with the rule that a line is never guessed at.

A Ctrl-Z still ends the list. `NoDialDecoder::feed` returns whatever the parser returns, so the loops in `parse` and `load` stop at the same character as before, and in UTF-16 that happens once both bytes of the Ctrl-Z are in. No half unit is left over at that point, and the start is already settled, so `finish` passes no stray character to the parser after it.

I do not try to detect UTF-16 without a mark. Guessing from zero bytes would be a heuristic, and an unmarked file has to keep its present result. The error path in `load` stays as it is too: when a read fails, it still returns `unreadable(error_number)` before `finish` is reached, whatever the decoder has gathered by then.

Tests should compare the entries of one short list in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order, including a comment with characters beyond ASCII. They should also cover a U+0930 inside an entry, which must give no entry, a trailing odd byte, an incomplete mark, and a file that holds only a mark and yields neither entries nor notes. For `load`, a `FileOps` stand-in that returns one byte per read would show that a mark or a unit split between two reads is still put together.

@@ -28,8 +28,8 @@
 constexpr int kCtrlZ = 0x1A;
 }
 
-// Takes a NODIAL.LST one byte at a time, so a line of any length costs no more than one
-// entry's room.
+// Takes the characters of a NODIAL.LST one at a time, as NoDialDecoder gives them, so a line of
+// any length costs no more than one entry's room.
 class NoDialParser {
  public:
   explicit NoDialParser(NoDialList& list) : list_(list) {}
@@ -61,7 +61,8 @@
       }
     } else {
       // One such character spoils the whole line: `911x` gives no entry, while `911 ; x` gives 911
-      // because the comment is skipped before this test.
+      // because the comment is skipped before this test. A character of a UTF-16 file that is not
+      // ASCII comes here as kForeignChar.
       bad_char_ = true;
     }
     return true;
@@ -108,6 +109,102 @@
   bool in_comment_ = false, bad_char_ = false, too_long_ = false;
 };
 
+namespace {
+
+// How the bytes of a NODIAL.LST stand for characters.
+enum class ListEncoding {
+  undecided,     // the bytes so far may still turn out to be a mark
+  single_bytes,  // plain text or UTF-8: all that an entry may hold is one byte long in both
+  utf16_le,
+  utf16_be,
+};
+
+// The byte order marks some editors put before the first line. None is the beginning of another,
+// so the first full match decides.
+struct EncodingMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::single_bytes},
+    {"\xFF\xFE", ListEncoding::utf16_le},
+    {"\xFE\xFF", ListEncoding::utf16_be},
+};
+
+// Stands for any UTF-16 unit outside ASCII: skipped in a comment, and no part of an entry.
+constexpr char kForeignChar = '?';
+
+// Takes the bytes of a NODIAL.LST one at a time and gives NoDialParser the characters they stand
+// for. Only a mark at the very start selects UTF-16; without one each byte is a character.
+class NoDialDecoder {
+ public:
+  explicit NoDialDecoder(NoDialList& list) : parser_(list) {}
+
+  // False once a Ctrl-Z has ended the text.
+  bool feed(char byte) {
+    if (encoding_ == ListEncoding::undecided) return feed_start(byte);
+    if (encoding_ == ListEncoding::single_bytes) return parser_.feed(byte);
+    return feed_half(byte);
+  }
+
+  // Needed once after the last byte, also after a Ctrl-Z: nothing is held back then.
+  void finish() {
+    // A text that ends inside a possible mark has no mark: its bytes count as they are.
+    if (encoding_ == ListEncoding::undecided) release_start();
+    // Half a character at the end spoils its line, so that a cut entry is not taken for a
+    // shorter, broader one.
+    if (half_) parser_.feed(kForeignChar);
+    parser_.finish();
+  }
+
+ private:
+  // Holds the first bytes back while they may still become a mark, and drops a complete one.
+  bool feed_start(char byte) {
+    start_ += byte;
+    bool may_become_mark = false;
+    for (const EncodingMark& mark : kMarks) {
+      if (mark.bytes == start_) {
+        encoding_ = mark.encoding;
+        return true;
+      }
+      if (mark.bytes.starts_with(start_)) may_become_mark = true;
+    }
+    return may_become_mark || release_start();
+  }
+
+  // There is no mark: the bytes held back are the first characters of the text.
+  bool release_start() {
+    encoding_ = ListEncoding::single_bytes;
+    for (char c : start_)
+      if (!parser_.feed(c)) return false;
+    return true;
+  }
+
+  // Puts two bytes together to one UTF-16 unit.
+  bool feed_half(char byte) {
+    if (!half_) {
+      half_ = byte;
+      return true;
+    }
+    const bool little = encoding_ == ListEncoding::utf16_le;
+    const char low = little ? *half_ : byte;
+    const char high = little ? byte : *half_;
+    half_.reset();
+    // Both bytes count: U+0930 has the low byte of the digit 0 and is no digit of an entry.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return parser_.feed(ascii ? low : kForeignChar);
+  }
+
+  NoDialParser parser_;
+  ListEncoding encoding_ = ListEncoding::undecided;
+  // Never longer than the longest mark.
+  std::string start_;
+  // The first byte of a UTF-16 unit whose second has not come yet.
+  std::optional<char> half_;
+};
+
+}  // namespace
+
 void NoDialList::note(std::string text) {
   if (notes_.size() < kMaxNotes) {
     notes_.push_back(std::move(text));
@@ -123,10 +220,10 @@
 NoDialList NoDialList::parse(std::string_view text) {
   NoDialList list;
   list.from_file_ = true;
-  NoDialParser parser(list);
+  NoDialDecoder decoder(list);
   for (char c : text)
-    if (!parser.feed(c)) break;
-  parser.finish();
+    if (!decoder.feed(c)) break;
+  decoder.finish();
   return list;
 }
 
@@ -151,7 +248,8 @@
   }
   NoDialList list;
   list.from_file_ = true;
-  NoDialParser parser(list);
+  // Kept across the reads, so a mark or a character may be split between two blocks.
+  NoDialDecoder decoder(list);
   char block[4096];
   int error_number = 0;
   for (bool more = true; more;) {
@@ -160,11 +258,11 @@
     // Kept before close, which may change errno.
     if (got < 0) error_number = errno;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && more; ++i) more = parser.feed(block[i]);
+    for (ssize_t i = 0; i < got && more; ++i) more = decoder.feed(block[i]);
   }
   ops.close(fd);
   if (error_number != 0) return unreadable(error_number);
-  parser.finish();
+  decoder.finish();
   return list;
 }
 
